The studio shutdown test gives up on each step after about 20 seconds, and that limit is fixed in the source. On a slow machine, or with an instrumented build, a healthy studio could need longer and be reported as broken. Let whoever runs the test choose the wait for each step in whole seconds, from 1 to 3600, through the environment variable KELM_GUI_TEST_WAIT_SECONDS. If it is unset or empty, the present limit should stay. Any other value should fail the test before the studio starts, with a message that states the accepted range.

The test waits three times: for the studio window to exist, for it to become viewable, and for the process to end after the close request. Each wait is its own loop with the literal 200 as its bound and a sleep of 100 ms per round, so each gives up after about 20 seconds. The third loop also repeats the bound in another form, because it recognises its last round by comparing `i` with 199.

That limit is a guess about the machine, not a property of the studio. What the test really claims is that closing the window ends the process properly, and a slow start says nothing about that. With an instrumented build or a heavily loaded machine, the first loop can run out while the studio is still starting, and the assertion then says that the window never appeared. Today the only remedy is to change the literals in the source, and whoever raises the third bound must remember the 199 as well.

Raising the constant for everybody would be simpler, but then a studio that really hangs would hold up every ordinary run for longer. The right wait depends on where the test runs, so it belongs in the environment of that run. The test already takes the display from there, and an environment variable needs no change to how the test program is started. I use one variable for the three waits, since a machine that is slow at one step is probably slow at the others too.

The value is in seconds because that is how a person thinks about a wait. `wait_rounds` turns it into rounds, ten per second. With the variable unset it returns 200, which is the present bound. With `60` it returns 600, so each step may take about a minute, where the present loops stop at 200 whatever the environment says. With `5` it returns 50, which is handy when someone is working on a studio that hangs and wants the failure sooner.

Parsing has to be strict. If `20s` or `abc` were quietly ignored, the person who set it would believe in a limit that is not in force. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text: for `20s` it stops at the letter and the value is refused. `-5` parses but is below 1, and a number too large for an `int` comes back with an error code. The upper bound of 3600 keeps a typing slip from holding a machine for days, and it also keeps the multiplication by ten far from overflow. An empty value counts as unset, because scripts often pass a variable through without filling it.

A refused value becomes 0 rounds, and the test asserts a positive count as its first check. That comes before the temporary home is created and before any process exists, so a bad setting leaves nothing to clean up. The message names the variable and the accepted range, which should be enough to correct it.

The three loops share one shape: check a condition, sleep 100 ms if it does not hold, and stop after a fixed number of rounds. I could replace each 200 with the chosen number, but the 199 would then have to become a computed last round too. A small `poll_until` that takes the number of rounds and a condition says the same thing once. It returns true as soon as the condition holds and false when the rounds are used up, so the kill of a hung studio moves out of the loop and simply follows a false result.

With the default, the order of events stays as it is. Each condition is still checked before the first sleep, and there is still a sleep after the last unsuccessful check. The wait for a viewable window still carries on to the close request when it runs out, as the present loop does; I ignore the result there because turning it into a new failure is a separate decision. The pause of two seconds that lets the placement settle is not a limit on the studio, so the setting does not touch it.

The child must still be both killed and reaped when the last wait runs out, whatever the limit, and the failure text stays the same. The introductory comment states the 200 rounds as a fact, so it has to mention the variable as well. The studio inherits the variable along with the rest of the environment and probably ignores it. If the test runner has a time limit of its own, it still has to be checked against a long setting, since three full waits can add up.

The existing case keeps covering the default path with all its checks. By hand I would confirm that an unset and an empty variable behave alike, that `60` passes on a healthy studio, and that `0`, `3601` and `20s` fail at once without a studio window appearing. The bounds 1 and 3600 themselves are accepted, giving 10 and 36000 rounds.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,9 @@
 // Runs the studio as a separate process with a temporary home, finds its window through the X
 // server, asks it to close as a window manager would, and checks the exit code and the placement
 // file. Test and program meet only through the environment, X, the process status and files, so
-// progress is polled: each loop makes at most 200 rounds of 100 ms, about 20 s. The close must
-// come after the window is on screen, or there may be no placement to write.
+// progress is polled in rounds of 100 ms: at most 200 for each step, about 20 s, unless
+// KELM_GUI_TEST_WAIT_SECONDS gives another number of seconds. The close must come after the window
+// is on screen, or there may be no placement to write.
 extern char** environ;
 
 namespace KELM_FILE_LOCAL {
@@ -61,7 +64,31 @@
   XFlush(d);
 }
 
+// How many rounds each step may take: ten for each second in KELM_GUI_TEST_WAIT_SECONDS, or 200
+// when that is unset or empty. 0 means that it is not a whole number from 1 to 3600.
+int wait_rounds() {
+  const char* text = std::getenv("KELM_GUI_TEST_WAIT_SECONDS");
+  if (!text || !*text) return 200;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) return 0;
+  return seconds * 10;
+}
+
+// Checks `done` once per round and returns true as soon as it holds, false when the rounds run out.
+template <typename Done>
+bool poll_until(int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST(Shutdown, ClosingTheStudioWindowWritesPlacementAndExitsZero) {
+  const int rounds = wait_rounds();
+  ASSERT_GT(rounds, 0) << "KELM_GUI_TEST_WAIT_SECONDS must be a whole number from 1 to 3600";
   TempDir home;
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -87,30 +114,25 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   Window w = 0;
-  for (int i = 0; i < 200 && !w; ++i) {
+  poll_until(rounds, [&] {
     w = find_window(d, DefaultRootWindow(d), "Kelm Studio");
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return w != 0;
+  });
   ASSERT_NE(w, 0u) << "the studio window never appeared";
   // The window exists before it is shown; its placement is recorded once it is on screen.
   XWindowAttributes a{};
-  for (int i = 0; i < 200 && !(XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until(rounds,
+             [&] { return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable; });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let the placement settle
   send_close(d, w);
   XCloseDisplay(d);
 
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // On the last round the child is killed and then reaped, so a hung studio does not outlive the
-    // test.
-    if (i == 199) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the studio did not end after its window closed";
-    }
+  if (!poll_until(rounds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    // The child is killed and then reaped, so a hung studio does not outlive the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the studio did not end after its window closed";
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
